The `exact` flag on a data request, which asks for every digit when copying, is barely tested. One check covers its request text, for a request with no sort column and no filter. Nothing says whether an exact request equals the one on screen, whether both share a view, or what a request built from that view asks for. The list of named arguments and the hashes of queries and views have no checks either. Please cover these, so that a mistake cannot put shortened numbers into a copy unnoticed. Existing checks must stay, and the program itself must not change.

The tests treat a `DataQuery` as a window of rows, a sort column, a direction and a filter, and the opening comment describes it that way. The struct also carries `exact`, which asks for doubles with every digit that reads back as the same number. The grid leaves it off, because it shows R's significant digits. The single check on the flag is the `r9` request, which has no sort column and an empty filter. That check shows that the text can end in `exact = TRUE`, but it says nothing about how the flag takes part in comparison.

That gap matters because the flag plays two different roles. `DataQuery` compares with a defaulted `operator==`, so `exact` counts towards the equality of requests. `view()` builds a `DataViewKey` from the sort column, the direction and the filter, so the flag does not reach the view. Both are sensible, since full digits change the text of the cells and not the order of the rows. If someone replaced the defaulted comparison with a handwritten one and forgot `exact`, a copy could probably be answered with a page of shortened numbers, and the current checks would still pass.

The existing checks on direction offer a good pattern. There, `down` and `up` differ as queries and share one view. I follow the same pattern with a copy of `up` whose `exact` is set to true. The two must be unequal, and their views must be equal. Today no check compares two such queries, so either answer would go unnoticed. With the new checks, a comparison that ignores the flag fails at `EXPECT_NE(copying, up)`, and a view key that starts to include the flag fails at the line after it.

One consequence deserves its own check. Because the view carries no flag, a query built from `copying.view()` with offset 0 and limit 200 has `exact` at its default of false, and therefore equals `up` and not `copying`. That is correct, but it is easy to trip over: code that rebuilds a copying request from a view has to set the flag again. A check with a short comment states this rule where the next reader will look for it.

For the request text, I want the flag next to a real sort column and filter, not just next to `NULL` and an empty string. The `sorted` query has offset 200, limit 600, sort index 2, descending order and the filter `JFK`. With the flag set, its text has to be the same call with `, exact = TRUE` after `filter = "JFK"`. After setting the flag back to false, I compare the text with that of `sorted` itself, which shows that `exact = FALSE` is not written out. Comparing with `sorted` avoids a second copy of the long literal.

`namedArguments()` is probably what `rCall` builds its text from, and it is public, so it deserves a direct check. A default `DataQuery` must still give five entries: `offset = 0L`, `limit = 0L`, `sort = NULL`, `desc = FALSE` and `filter = ""`. The query with sort index 2 gives `sort = 3L`, because R counts columns from 1. Setting `exact` adds a sixth entry at the end and leaves the first five as they were. When the text of a call is wrong, this test helps to tell a wrong argument list from a fault in the way the call is put together.

I considered comparing the `RArgument` values directly, since they have an `operator==`. That would tie the test to which variant case each value is stored in, while what R receives is the literal. So a small lambda turns each pair into its name, an equals sign and `literal()`, and the test compares string lists. A failure then prints readable text in place of the contents of a variant. The lambda uses the two-argument form of `arg`, so a percent sign in a filter could not be taken for a placeholder.

Hashes need care, because only one direction can be asserted. Equal queries must have equal hashes, so I compare `qHash(shown)` with `qHash(same)`, where `same` is built from the view of `shown`. I do not assert that `copying` has a different hash, since a collision is allowed. What has to hold is the behaviour of a set: a `QSet` given `shown`, `same` and `copying` keeps 2 entries, and a set of their three views keeps 1. This ties hashing to equality without depending on how the hash is mixed.

The sets and string lists come from Qt, which these tests already use for `QList` and `QString`, so two more Qt includes are enough. The opening comment also needs correcting. It says that the view drops the window, and it should say that the view drops the flag as well. I extend that sentence and leave the remark about the last test as it is, because the column index test keeps its place at the end.

I could have put the flag into one large table together with the existing request texts. I prefer to leave those checks untouched, because some have a comment explaining their own case, and a table would separate the two. The new checks rest on the documented order of the arguments, the defaulted comparison and the constructors, so they should hold for the program as it stands. If one of them fails later, its location should show whether the text, the equality, the view or the hash has changed.

@@ -1,17 +1,40 @@
 /*
  * Pins down the exact R text a data request turns into, and what makes two requests or two views
- * equal. A DataQuery carries a window of rows, an optional sort column, a direction and a filter;
- * its view drops the window and is the DataViewKey that equality of views rests on. The last test
- * follows a column index from an old column list to a new one by name.
+ * equal. A DataQuery carries a window of rows, an optional sort column, a direction, a filter and
+ * the exact flag that copying sets; its view drops the window and the flag and is the DataViewKey
+ * that equality of views rests on. The last test follows a column index from an old column list to
+ * a new one by name.
  */
 #include "Data/DataQuery.h"
 #include "Data/DataColumnInfo.h"
 
 #include "DataTestSupport.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+TEST(DataQuery, NamedArguments)
+{
+    const auto written = [](const DataQuery &query) {
+        QStringList list;
+        for (const auto &[name, value] : query.namedArguments())
+            list.append(QString("%1 = %2").arg(name, value.literal()));
+        return list;
+    };
+    // The first five are there even when the query leaves them at their defaults.
+    EXPECT_EQ(written(DataQuery()),
+              (QStringList{"offset = 0L", "limit = 0L", "sort = NULL", "desc = FALSE", R"(filter = "")"}));
+    // exact comes sixth, and only when it is asked for.
+    DataQuery query(200, 600, 2, true, "JFK");
+    const QStringList shown{"offset = 200L", "limit = 600L", "sort = 3L", "desc = TRUE", R"(filter = "JFK")"};
+    EXPECT_EQ(written(query), shown);
+    query.exact = true;
+    EXPECT_EQ(written(query), shown + QStringList{"exact = TRUE"});
+}
 
 TEST(DataQuery, RequestTexts)
 {
@@ -30,6 +53,14 @@
     copying.exact = true;
     EXPECT_EQ(copying.rCall("r9", "df"),
               R"(.vesk$data("r9", "df", offset = 0L, limit = 200L, sort = NULL, desc = FALSE, filter = "", exact = TRUE))");
+    // The flag goes last beside a sort column and a filter too. Turned off again, it is not written
+    // as FALSE but left out.
+    DataQuery copyingSorted = sorted;
+    copyingSorted.exact = true;
+    EXPECT_EQ(copyingSorted.rCall("r7", "flights"),
+              R"(.vesk$data("r7", "flights", offset = 200L, limit = 600L, sort = 3L, desc = TRUE, filter = "JFK", exact = TRUE))");
+    copyingSorted.exact = false;
+    EXPECT_EQ(copyingSorted.rCall("r7", "flights"), sorted.rCall("r7", "flights"));
 }
 
 TEST(DataQuery, KeysAndQueries)
@@ -49,11 +80,32 @@
     EXPECT_EQ(down.view(), up.view());
     EXPECT_TRUE(down.rCall("r1", "x").contains("desc = TRUE"));
 
+    // Exact digits change the text of the cells, not the order of the rows: the queries differ and
+    // the view is the same.
+    DataQuery copying = up;
+    copying.exact = true;
+    EXPECT_NE(copying, up);
+    EXPECT_EQ(copying.view(), up.view());
+    // The view does not carry the flag, so a query built from it is not exact.
+    EXPECT_EQ(DataQuery(0, 200, copying.view()), up);
+
     EXPECT_EQ(DataQuery(400, 200, std::nullopt, false, "").rows(), (IndexRange{400, 600}));
     // A negative limit gives an empty range at the offset, not one that runs backwards.
     EXPECT_EQ(DataQuery(5, -3, std::nullopt, false, "").rows(), (IndexRange{5, 5}));
     EXPECT_EQ(DataQuery(0, 1, 0, false, "").sortArgument().literal(), "1L");
     EXPECT_EQ(DataQuery(0, 1, std::nullopt, false, "").sortArgument().literal(), "NULL");
+}
+
+TEST(DataQuery, HashesFollowEquality)
+{
+    const DataQuery shown(0, 200, 1, true, "JFK");
+    const DataQuery same(0, 200, shown.view());
+    DataQuery copying = shown;
+    copying.exact = true;
+    EXPECT_EQ(qHash(shown), qHash(same));
+    // Only the exact query is a second entry, and all three share one view.
+    EXPECT_EQ((QSet<DataQuery>{shown, same, copying}).size(), 2);
+    EXPECT_EQ((QSet<DataViewKey>{shown.view(), same.view(), copying.view()}).size(), 1);
 }
 
 TEST(DataQuery, RemapKeepsAColumnByName)
